In the scrolling layout, a superview that is too narrow gives the grid, and below the side margin the container too, a negative frame width. Both should shrink to zero width instead, so that the views get valid sizes while the window is very small. Wider layouts must stay as they are.

When the band does not fit, the container's width is superWidth - kSideMargin and the grid gets whatever lies between the header's right edge plus kHeaderGap and vmax. Neither subtraction has a lower bound. The header's right edge stays at 170 in document coordinates, so with a gap of 13 the grid always starts at 183. If the visible part ends before 183, the grid's width is negative. If superWidth is below the margin of 30, the container's width is negative as well. View::setFrameSize passes the size on to subviews through their autoresizing masks, so a negative width probably spreads into the grid's own clip view.

Take a 200 wide superview with a 500 wide grid, unscrolled. The container is 170 wide, vmax is 170, and the grid is now placed at x 183 with width -13; with the bound it stays at x 183 with width 0. For a superview 10 wide, the container now gets width -20 and the document -20 + 110 = 90. With the bound, the container gets 0 and the document 110, which still leaves the same scroll range of 110.

I bound the two widths where they are computed. Returning early for a narrow superview would leave the header and the grid at the frames of the previous layout, and they would then disagree with the new container size. Moving the grid left to keep its width positive would put it over the header. Keeping its origin at 183 means that it simply reappears once there is room: scrolled by 50 in the 200 wide superview, vmax is 220 and the grid is 37 wide, as today. I also keep the order of the subtractions, so positive widths come out exactly the same.

A test should pin width 0 for the grid at superview width 200, width 37 after scrolling by 50, and container width 0 at superview width 10. The toolbar is placed from the grid's frame afterwards, so its position at superview width 200 is worth checking too. It should probably still end at the visible right edge, because the grid's empty frame lies beyond that edge.

@@ -47,7 +47,9 @@
     toolbar->setHidden(true);
   } else {
     const double extra = std::min(kMaxBandScroll, needed - superWidth);
-    container->setFrameSize({superWidth - kSideMargin, container->frame().size.height});
+    // A superview narrower than the side margin leaves an empty band, not one of negative width.
+    const double bandWidth = std::max(0.0, superWidth - kSideMargin);
+    container->setFrameSize({bandWidth, container->frame().size.height});
     const pal::Rect bounds = container->bounds();
     document.setFrameSize({bounds.size.width + extra, bounds.size.height});
     const double midY = bounds.midY();
@@ -59,8 +61,12 @@
     header->setFrame({std::max(vx, kSideMargin), midY + kHeaderRaise - headerHeight / 2,
                       kHeaderWidth + std::min(0.0, kSideMargin - vx), headerHeight});
     const pal::Rect headerFrame = header->frame();
-    list->setFrame({headerFrame.maxX() + kHeaderGap, headerFrame.midY() - listHeight / 2,
-                    vmax - headerFrame.maxX() - kHeaderGap, listHeight});
+    // The grid starts at 183 and ends with the visible band. In a 200 wide superview the unscrolled
+    // band ends at 170, short of the grid's start: the grid is then empty and keeps its origin, so
+    // that it comes into view again as the band scrolls.
+    const double listWidth = std::max(0.0, vmax - headerFrame.maxX() - kHeaderGap);
+    list->setFrame({headerFrame.maxX() + kHeaderGap, headerFrame.midY() - listHeight / 2, listWidth,
+                    listHeight});
     toolbar->setHidden(false);
   }
   const pal::Rect listFrame = list->frame();
